When a selection is auditioned on the Review page, a selected track whose file cannot be read is still counted among the playing tracks. It makes no sound, so the meters should follow just the selected tracks that can be read, as they already do for a mix.

For an audition id that starts with "track:", getPlayingTracks splits the rest at "+" and keeps each id that session.findTrack resolves. Being in the session is the only condition. A session also keeps tracks whose probe failed, with the reason in error, so such a track comes back as playing. The "mix:" branch does not have this problem, because getMixTrackList is declared to return readable, assigned tracks.

I put the test in getPlayingTracks and leave the audition request alone. makeSelectionAudition deliberately passes on the file of every selected track still in the session, so that the engine can report the ones it cannot read. Dropping them there, or from the key, would lose that report and change the id that the page compares. Sending the selection through getMixTrackList would be wrong too, since a user may audition a track that has no stem yet. Track::isReadable is the right condition: it requires an empty error and at least one frame, so a file with no frames is left out as well.

Take a session with a readable track "a" and a track "b" whose probe failed. Today "track:a+b" gives both tracks, and "track:b" gives "b" although nothing can sound. With the readability condition, the first id gives just "a" and the second gives an empty list. "track:a+gone" gives "a" both before and after, because an unknown id still resolves to nullptr and is skipped. "track:none" still gives nothing, as track ids are UUIDs.

The opening comment explains the agreement between meters and playback for mixes alone, so it should now cover selections too. A test should pin a selection that combines a readable and an unreadable track, a selection with just an unreadable one, and a readable track without a stem, which must still be returned. The order of the ids in the key should also carry over to the result. The strip loops over this list, and an empty one is probably harmless there, because an unknown id already produces it.

@@ -1,10 +1,10 @@
 /*
  * Builds the auditions the Review page hands the preview engine and reads them back again. Preview
  * keys encode what an audition plays, and getPlayingTracks parses a key back into session tracks
- * for the meters. The parse goes through the same getMixTrackList that makeMixAudition uses, so
- * the meters follow the tracks a mix actually plays. computePreviewStart and chooseSeekAction turn
- * a click on the waveform into a start position or a seek choice. These are free functions that
- * keep no state.
+ * for the meters. A mix key goes through the same getMixTrackList that makeMixAudition uses, and a
+ * selection key leaves out the tracks that cannot be read, so the meters follow the tracks an
+ * audition actually plays. computePreviewStart and chooseSeekAction turn a click on the waveform
+ * into a start position or a seek choice. These are free functions that keep no state.
  */
 #include "ReviewAudition.h"
 
@@ -141,8 +141,15 @@
     if (auditionId.startsWith ("track:"))
     {
         for (const auto& id : juce::StringArray::fromTokens (auditionId.fromFirstOccurrenceOf ("track:", false, false), "+", {}))
-            if (const auto* track = session.findTrack (id))
+        {
+            const auto* track = session.findTrack (id);
+
+            // makeSelectionAudition passes on unreadable files too, so that the engine can report
+            // them, but they make no sound and so belong on no meter. A track without a stem does
+            // play in a selection and stays in the list.
+            if (track != nullptr && track->isReadable())
                 result.push_back (track);
+        }
     }
     else if (auditionId.startsWith ("mix:"))
     {
